The link program tests say little about a start that finds something already there. A run that ends with an error over an existing report is never checked for leaving that file alone. The case meant to show that --yes overwrites a file deletes the file before the program starts. No case shows that the next start takes up the remembered month and tax view. Cover these, along with previews beside remembered conditions and conditions kept per data set, because a lost report or wrongly reused conditions would go unnoticed. Existing checks must stay.

The outcome table compares a snapshot of the folder before and after a run, but only under the condition row.reportWritten == false. A row that expects a report file to exist afterwards gets nothing beyond fs::exists(report_) unless it brings a check of its own. That is enough when the run wrote the file. It is too little when the run was refused and the file comes from an earlier run.

The row "the remembered path over the file it wrote" is exactly that case. Its set-up writes a report, the second start exits with 1 because a file of the same name exists, and the row expects reportWritten to be true. If the refused run truncated the file to zero bytes, fs::exists would still return true and the row would pass.

The row "--yes creates the folders and overwrites the file" has a different gap. Its set-up writes "old" to C:\new\sub\r.xml and then calls fs::remove_all on drives/c/new. When the program starts, neither the file nor its folders exist, so only the creation of folders is exercised. The expected message, which says that the folder does not exist, confirms this.

The third gap concerns remembered conditions. Existing checks look at the condition file's text, for instance 9/0/0/ after a run with --end-month 9. That shows what is stored, but not that a later start without options produces the report those stored values call for. A program that wrote the file and ignored its month afterwards would satisfy such a check.

For the first gap I widen the snapshot condition instead of adding a content check to single rows. The comparison now runs whenever reportWritten has a value and either the exit status is not 0 or no report is expected. Take the remembered-path row, with exit status 1 and reportWritten true. Under the present condition the snapshots are not compared. Under the new one they are, so a changed hash of report.xml fails the row.

The row whose report is a device keeps reportWritten at nullopt, so the snapshot comparison still skips it. Rows with reportWritten false are compared exactly as before, whatever their exit status, which matters for previews that exit with 0. The comment on the field has to change a little, because true now also stands for a file that was there before and stayed.

With that check in place, I add rows that put "old" at the report path and then provoke a refusal. They cover a link that ends quietly, a link that fails, no selected data set, past results, a refused month, an unknown option, --output beside the caller's path, and --output over an existing file without --yes. I leave out a failing walk over an existing file. Whether the output file is opened before or after aggregation is something I would have to check first, and I do not want a row that rests on a guess.

The --yes row becomes separate cases. One creates the folders, with a set-up that only names the expected report path, since writing and then deleting a file there contributed nothing. Another starts with "old" at C:\out\report.xml and passes that path with --yes. A third reaches the same situation through the remembered path. Each requires the file to begin with <?xml afterwards. If the program left "old" in place, rfind("<?xml", 0) would return npos instead of 0 and the row would fail.

For the two overwriting rows I expect the message about a file of the same name on standard error. This is an inference: the folder row shows that a question answered by --yes is still printed, and the file question probably goes through the same mechanism. The remembered-path row already establishes the wording of that message.

The remembered conditions need a sequence of starts on one set of books, which a table of independent runs does not express well, so they get a test of their own. It first makes three reference reports, each on fresh books with both the month and the tax view on the command line. It then goes through five starts that give both options, none, only the month, only the tax view, and none again. Each step must reproduce the bytes of the matching reference report.

A concrete sequence shows the value. After --end-month 9 --tax-included yes, the file begins with [P1] and 9/1/0/, and a start with only --batch must give the September report with tax. A start with only --end-month 3 must then store 3/1/0/, so the tax view survives although it was not repeated. The test also asserts that the reference reports differ, since equal ones would let a program that ignores its conditions pass. I expect the demo books to have amounts after September and amounts with tax, so that they do differ.

Previews belong in the same sequence because they read the same conditions. After each step a CSV preview without further options must show the amounts of the matching report, and it must leave both the snapshot and the condition file unchanged. At the end, a preview with September and tax included runs while 3/0/0/ is remembered. It must print the September amounts, yet the next plain run must still give the March report without tax.

A second test covers the boundary between data sets. It keeps the report of data set 3 from fresh books, then runs data set 1 with non-default conditions and selects data set 3. The report must match the earlier one, and the condition file of data set 1 must keep its bytes. Selecting data set 1 again must bring back its own report. A condition file shared by mistake would fail at one of these points.

Several places already start the program directly through ChildProcess::Run, each with its own argument list, and these tests would add more copies. I put that start into the fixture and use it in the remembered-path set-up, the conditions test and the preview test. The options passed there stay the same; only the folder that holds the process output changes for some of them. The linked counterpart removes an earlier report before it runs, so that bytes from a previous step can never be mistaken for new ones.

@@ -97,6 +97,22 @@
         return ChildProcess::Run(words, *root_ / "io-link");
     }
 
+    // The program started on its own, without a caller.
+    ChildProcess::Result Unlinked(const std::vector<std::string>& options) {
+        std::vector<std::string> words{program_};
+        words.insert(words.end(), options.begin(), options.end());
+        return ChildProcess::Run(words, *root_ / "io-run");
+    }
+
+    // The bytes of the report a linked run writes; an earlier run's is
+    // removed first, so that it cannot pass for the new one.
+    std::string WriteReport(const std::vector<std::string>& options) {
+        fs::remove(report_);
+        const ChildProcess::Result run = Link(options);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        return testfiles::ReadFile(report_);
+    }
+
     static std::string WindowsPath(const std::string& host) {
         return TextCodec::Cp932ToUtf8(DriveTable::ToWindowsPath(host).value_or("")).text;
     }
@@ -135,7 +151,7 @@
     int exitStatus;
     std::optional<int> posted;          // lParam the caller receives; nullopt: nothing (or no caller)
     std::optional<std::u8string> says;  // in what the run printed; nullopt: nothing on standard error
-    std::optional<bool> reportWritten;  // nullopt: the "report" is a device
+    std::optional<bool> reportWritten;  // whether a report is there afterwards; nullopt: the "report" is a device
     std::vector<std::string> environment = {};  // /usr/bin/env's words: what changes for the run
     std::string text = "";                      // Caller::kText: the caller's text as given (code page 932)
     Check after = nullptr;                      // checks of its own
@@ -159,6 +175,20 @@
     const auto sql = [](const std::string& statement) { return [statement](LinkProgramTest&) { BooksQuery::Exec(statement); }; };
     const auto withFile = [](const std::string& bytes) {
         return [bytes](LinkProgramTest& t) { testfiles::WriteFile(t.report_, bytes); };
+    };
+    // Another set-up with an earlier report in the place of the new one.
+    const auto overReport = [](const std::function<void(LinkProgramTest&)>& setUp) {
+        return [setUp](LinkProgramTest& t) {
+            testfiles::WriteFile(t.report_, "old");
+            setUp(t);
+        };
+    };
+    const auto rememberPath = [](LinkProgramTest& t) {
+        const auto run = t.Unlinked({"--batch", "--yes", "--output", LinkProgramTest::WindowsPath(t.report_)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    };
+    const Check isReport = [](LinkProgramTest& t, const ChildProcess::Result&) {
+        EXPECT_EQ(testfiles::ReadFile(t.report_).rfind("<?xml", 0), 0u);
     };
     const std::vector<Row> rows = {
         // The caller's window: disabled during the run, enabled and told at the end; the command line's conditions
@@ -270,26 +300,23 @@
              EXPECT_FALSE(fs::exists(*t.root_ / ("drives/c/" + std::string(100, 'a'))));
          }},
         {"a caller's path over an existing file, without a question", withFile("old"), {"--batch"},
-         Caller::kWithPath, 0, 0, done, true, {}, "", [](LinkProgramTest& t, const ChildProcess::Result&) {
-             EXPECT_EQ(testfiles::ReadFile(t.report_).rfind("<?xml", 0), 0u);
-         }},
+         Caller::kWithPath, 0, 0, done, true, {}, "", isReport},
         // Unlinked, the path of --output is remembered for the next start, which asks before it overwrites.
-        {"the remembered path over the file it wrote",
-         [](LinkProgramTest& t) {
-             const auto run = ChildProcess::Run(
-                 {t.program_, "--batch", "--yes", "--output", LinkProgramTest::WindowsPath(t.report_)}, *t.root_ / "io");
-             ASSERT_EQ(run.exitCode, 0) << run.err;
-         },
-         {"--batch"}, Caller::kNone, 1, std::nullopt, u8"同名のファイルが存在します。", true},
-        {"--yes creates the folders and overwrites the file",
-         [](LinkProgramTest& t) {
-             t.report_ = *t.root_ / "drives/c/new/sub/r.xml";
-             fs::create_directories(*t.root_ / "drives/c/new/sub");
+        {"the remembered path over the file it wrote", rememberPath, {"--batch"}, Caller::kNone, 1, std::nullopt,
+         u8"同名のファイルが存在します。", true, {}, "", isReport},
+        {"--yes over the file of the remembered path",
+         [rememberPath](LinkProgramTest& t) {
+             rememberPath(t);
              testfiles::WriteFile(t.report_, "old");
-             fs::remove_all(*t.root_ / "drives/c/new");
-         },
+         },
+         {"--batch", "--yes"}, Caller::kNone, 0, std::nullopt, u8"同名のファイルが存在します。", true, {}, "",
+         isReport},
+        {"--yes overwrites the file", withFile("old"), {"--batch", "--yes", "--output", "C:\\out\\report.xml"},
+         Caller::kNone, 0, std::nullopt, u8"同名のファイルが存在します。", true, {}, "", isReport},
+        {"--yes creates the folders",
+         [](LinkProgramTest& t) { t.report_ = *t.root_ / "drives/c/new/sub/r.xml"; },
          {"--batch", "--yes", "--output", "C:\\new\\sub\\r.xml"}, Caller::kNone, 0, std::nullopt,
-         u8"指定されたフォルダは存在しません。", true},
+         u8"指定されたフォルダは存在しません。", true, {}, "", isReport},
         {"a month past a short first year",
          [](LinkProgramTest& t) {
              t.Import("code,sub,name,class_code,side\n4110,0,sales,40888800,credit\n",
@@ -312,6 +339,27 @@
         {"a caller's path in code page 932",
          [](LinkProgramTest& t) { t.report_ = *t.root_ / Utf8(u8"drives/c/out/ﾃｩ.xml"); },
          {"--batch"}, Caller::kText, 0, std::nullopt, done, true, {}, "1,32769,2,C:\\out\\\xC3\xA9.xml"},
+        // What refuses a run before it begins leaves an earlier report as it was.
+        {"the link ends quietly over an earlier report",
+         overReport(sql("INSERT INTO faults VALUES ('ExpSysLink', 1, 0)")), {"--batch"}, Caller::kWithPath, 1, 1,
+         std::nullopt, true},
+        {"the link fails over an earlier report", overReport(sql("INSERT INTO faults VALUES ('ExpSysLink', 7, 0)")),
+         {"--batch"}, Caller::kWithPath, 2, 2, std::nullopt, true},
+        {"no data set selected over an earlier report", overReport(sql("UPDATE users SET selected_no2 = 99")),
+         {"--batch"}, Caller::kWithPath, 2, 2, u8"選択されている会計データが見つかりません。", true},
+        {"past results over an earlier report",
+         overReport([](LinkProgramTest& t) { ASSERT_EQ(t.Books({"select", "7"}).exitCode, 0); }), {"--batch"},
+         Caller::kWithPath, 1, 1, u8"過去実績データは、連携の対象として使用できません。", true},
+        {"the month refused over an earlier report",
+         overReport(sql("UPDATE data_sets SET intro_month = 12 WHERE number = 1")), {"--batch", "--end-month", "9"},
+         Caller::kWithPath, 1, 1, u8"集計期間には、導入開始月より前は指定できません。", true},
+        {"an unknown option over an earlier report", withFile("old"), {"--frobnicate"}, Caller::kWithPath, 2, 2,
+         u8"unknown option --frobnicate", true},
+        {"--output beside the caller's path over an earlier report", withFile("old"),
+         {"--batch", "--output", "C:\\other.xml"}, Caller::kWithPath, 2, 2, u8"--output", true},
+        {"--output over an earlier report without --yes", withFile("old"),
+         {"--batch", "--output", "C:\\out\\report.xml"}, Caller::kNone, 1, std::nullopt,
+         u8"同名のファイルが存在します。", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -343,8 +391,11 @@
             EXPECT_EQ(run.err, "") << "the program shows nothing of its own";
         }
         if (row.reportWritten) { EXPECT_EQ(fs::exists(report_), *row.reportWritten) << report_; }
-        // A run without a report leaves no file but the remembered conditions.
-        if (row.reportWritten == false) { EXPECT_EQ(Snapshot(root_->Path()), before); }
+        // A run that fails or writes no report changes no file but the remembered conditions: a report that was
+        // there before it keeps its bytes.
+        if (row.reportWritten && (row.exitStatus != 0 || !*row.reportWritten)) {
+            EXPECT_EQ(Snapshot(root_->Path()), before);
+        }
         if (row.after) row.after(*this, run);
     }
 }
@@ -417,8 +468,7 @@
 // The next year's data set takes over a year's remembered conditions, all but the report's path; a deleted data
 // set leaves its conditions behind.
 TEST_F(LinkProgramTest, ConditionsGoToTheNextYearAndStayWithADeletedDataSet) {
-    ASSERT_EQ(ChildProcess::Run({program_, "--batch", "--end-month", "9", "--output", WindowsPath(report_)},
-                                *root_ / "io-link").exitCode, 0);
+    ASSERT_EQ(Unlinked({"--batch", "--end-month", "9", "--output", WindowsPath(report_)}).exitCode, 0);
     const std::string from = testfiles::ReadFile(ConditionFile("UG30", 1));
     ASSERT_NE(from.find("9/0/0/Z:"), std::string::npos);
     const ChildProcess::Result copied = Books({"copy-conditions", "1", "3"});
@@ -501,20 +551,90 @@
 
 }  // namespace
 
+// A start takes the month and the tax view an earlier run remembered, each
+// unless the command line gives it; a preview takes them too, and changes
+// neither them nor the report.
+TEST_F(LinkProgramTest, TheNextStartTakesTheRememberedConditions) {
+    // The reports with both conditions given, by the line that remembers them.
+    const std::map<std::string, std::vector<std::string>> given = {
+        {"9/1/0/", {"--batch", "--end-month", "9", "--tax-included", "yes"}},
+        {"3/1/0/", {"--batch", "--end-month", "3", "--tax-included", "yes"}},
+        {"3/0/0/", {"--batch", "--end-month", "3", "--tax-included", "no"}}};
+    std::map<std::string, std::string> reports;
+    for (const auto& [conditions, options] : given) {
+        SCOPED_TRACE(conditions);
+        FreshBooks();
+        reports[conditions] = WriteReport(options);
+    }
+    ASSERT_TRUE(reports.at("9/1/0/") != reports.at("3/1/0/")) << "the month makes no difference";
+    ASSERT_TRUE(reports.at("3/1/0/") != reports.at("3/0/0/")) << "the tax view makes no difference";
+
+    struct Step {
+        const char* name;
+        std::vector<std::string> options;
+        std::string conditions;  // in force, and remembered afterwards
+    };
+    const std::vector<Step> steps = {
+        {"both given", {"--batch", "--end-month", "9", "--tax-included", "yes"}, "9/1/0/"},
+        {"none given", {"--batch"}, "9/1/0/"},
+        {"the month alone", {"--batch", "--end-month", "3"}, "3/1/0/"},
+        {"the tax view alone", {"--batch", "--tax-included", "no"}, "3/0/0/"},
+        {"none given again", {"--batch"}, "3/0/0/"},
+    };
+    FreshBooks();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string& expected = reports.at(step.conditions);
+        EXPECT_TRUE(WriteReport(step.options) == expected) << "differs from the report of " << step.conditions;
+        const std::string remembered = testfiles::ReadFile(ConditionFile("UG30", 1));
+        EXPECT_EQ(remembered.rfind("[P1]\n" + step.conditions + "\n", 0), 0u);
+
+        const auto before = Snapshot(root_->Path());
+        const ChildProcess::Result preview = Unlinked({"--batch", "--preview=csv"});
+        EXPECT_EQ(preview.exitCode, 0) << preview.err;
+        EXPECT_EQ(CsvAmounts(preview.out), ReportAmounts(expected));
+        EXPECT_EQ(Snapshot(root_->Path()), before);
+        EXPECT_EQ(testfiles::ReadFile(ConditionFile("UG30", 1)), remembered);
+    }
+
+    // A preview under other conditions shows them and remembers none.
+    const ChildProcess::Result other =
+        Unlinked({"--batch", "--preview=csv", "--end-month", "9", "--tax-included", "yes"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(CsvAmounts(other.out), ReportAmounts(reports.at("9/1/0/")));
+    EXPECT_TRUE(WriteReport({"--batch"}) == reports.at("3/0/0/")) << "the preview's conditions were remembered";
+}
+
+// What a run remembers is for its own data set alone.
+TEST_F(LinkProgramTest, RememberedConditionsStayWithTheirDataSet) {
+    ASSERT_EQ(Books({"select", "3"}).exitCode, 0);
+    const std::string third = WriteReport({"--batch"});
+
+    FreshBooks();
+    const std::string first = WriteReport({"--batch", "--end-month", "9", "--tax-included", "yes"});
+    const std::string remembered = testfiles::ReadFile(ConditionFile("UG30", 1));
+    ASSERT_NE(remembered, "");
+    EXPECT_FALSE(fs::exists(ConditionFile("UG30", 3)));
+
+    ASSERT_EQ(Books({"select", "3"}).exitCode, 0);
+    EXPECT_TRUE(WriteReport({"--batch"}) == third) << "data set 3 took the conditions of data set 1";
+    EXPECT_TRUE(fs::exists(ConditionFile("UG30", 3)));
+    EXPECT_EQ(testfiles::ReadFile(ConditionFile("UG30", 1)), remembered);
+
+    ASSERT_EQ(Books({"select", "1"}).exitCode, 0);
+    EXPECT_TRUE(WriteReport({"--batch"}) == first) << "data set 1 lost its conditions";
+}
+
 // The preview prints what the report would write, item by item, and the
 // points to check; a batch run tells the same points on standard error.
 TEST_F(LinkProgramTest, ThePreviewShowsTheReportsAmountsAndWhatToCheck) {
-    const auto run = [this](std::vector<std::string> options) {
-        options.insert(options.begin(), program_);
-        return ChildProcess::Run(options, *root_ / "io-run");
-    };
     for (auto [dataSet, options] : std::map<int, std::vector<std::string>>{
              {1, {"--end-month", "9", "--tax-included", "yes"}}, {2, {}}, {3, {}}}) {
         SCOPED_TRACE(dataSet);
         ASSERT_EQ(Books({"select", std::to_string(dataSet)}).exitCode, 0);
         std::vector<std::string> preview = {"--batch", "--preview=csv"};
         preview.insert(preview.end(), options.begin(), options.end());
-        const ChildProcess::Result csv = run(preview);
+        const ChildProcess::Result csv = Unlinked(preview);
         ASSERT_EQ(csv.exitCode, 0) << csv.err;
         options.insert(options.begin(), "--batch");
         ASSERT_EQ(Link(options).exitCode, 0);
@@ -582,7 +702,7 @@
         options.insert(options.end(), c.options.begin(), c.options.end());
         const ChildProcess::Result written = Link(options);
         options.push_back("--preview");
-        const ChildProcess::Result preview = run(options);
+        const ChildProcess::Result preview = Unlinked(options);
         EXPECT_EQ(preview.exitCode, 0) << preview.err;
         for (const std::u8string& line : c.says)
             EXPECT_NE(preview.out.find(Utf8(line)), std::string::npos) << Utf8(line) << "\n" << preview.out;
